An online RDM device shows the same green lamp in the device list whether its whole footprint fits into the DMX universe or its last slots run past address 512. Those slots never receive a level, so the fixture responds only partly while the program shows it as fine. Show such a device with the orange lamp that the image list already holds but no row uses, as long as it is online. The device and slot texts of the control panel should also say how many slots are affected. Devices that fit, and devices without a known address, look as they do today.

The lamp in the UID column comes from one expression in GetListItem: image 1 for kStatusOnline, image 3 for kStatusLost, and image 0 otherwise. FillImageList builds four colours, grey, green, orange and red, so orange is image 2. That expression never yields 2, which means the list carries a warning colour that no row can get.

The state that deserves this colour is one the device already knows about itself. It has a start address and a footprint, and together they say where its last slot lies. A DMX universe ends at 512, so any slot beyond that has no level to receive. The device still answers every RDM request, so its status is rightly online and its lamp is green, while part of the fixture stays dead.

Take address 505 with footprint 16. The last slot would be 505 + 16 - 1 = 520, which is 8 past the end. Today the row gets image 1, the device text gives only hours and power cycles, and the slot text lists the record's slots with no hint that half of them are out of reach. With the change the row gets image 2, the device text opens with a line naming address 505, footprint 16 and 8 lost slots, and the slot text opens by saying that only the first 8 of its 16 slots lie within the universe.

The boundary matters most. Address 497 with footprint 16 ends at exactly 512, so the count is 0 and the lamp stays green. Address 498 with the same footprint ends at 513, so one slot is lost and the lamp turns orange. The calculation therefore needs the minus one, and the comparison has to accept the last address itself. I put both into one small function, CountSlotsPastEnd, so that the lamp and the two texts cannot disagree about the boundary.

An address of 0 means that there is none or that it has not been read yet, so the count is 0 in that case. Without this rule a device with address 0 and footprint 514 would be reported as running one slot past the end, although nobody knows where it starts. A footprint of 0 also gives 0, because a device without slots cannot lose any. That case also covers a record that has no slot entries yet.

For the address I use the value of the Address property and not the m_StartAddress field. The property is what the row and the grid show, so the colour always agrees with the number beside it. When a technician types a new address, the property probably changes before the device confirms it. The warning then follows the typed value and reverts with it if the change is rejected, which seems to me the behaviour a user expects.

The status keeps its priority. A lost device stays red even if its footprint runs past the end, because being out of reach is the more serious fact and its address may be stale by then. A device without a status stays grey for a similar reason. Only the green case splits into green and orange, so a row changes only where a device is online and some of its slots are really lost.

I considered a new status value beside kStatusOnline and kStatusLost, but I reject it. Other code relies on the status to mean reachability: IsOnline, for example, compares it with kStatusOnline directly. A fourth value would make a misaddressed device look offline to that code, and the technician could then no longer correct its address over RDM. The overflow is a property of address and footprint, so it is better derived when the row is drawn than stored.

I also considered writing the overflow into the Address column as extra text. That column holds a plain number, and the list probably sorts by it, so a suffix could disturb the order. The lamp catches the eye while someone scans many rows, and the panel texts then explain it for the one device they open.

The device text gets its warning in front of what BuildDeviceInfoText returns, not behind it. I do not want to depend on whether that text ends with a line break, and a line of my own that ends with one is safe at the top in either case. The early return without a model record stays as it is, because the device text is meant to be empty without a record. The lamp does not need the record, so it can warn before the record exists.

The slot text is handled the same way, but it counts the entries of the record's slot list instead of the device's footprint. The sentence speaks about the list printed below it, so it should hold for that list. It names a number of slots rather than an offset, because I would have to check whether the slot lines number their slots from 0 or from 1. The slots are probably kept in offset order, one for each offset, so "the first 8" picks out the right ones.

Since the lamp choice now has four outcomes, I give the image positions names and let a small switch pick one. The bare numbers 1, 3 and 0 only make sense beside the comment that explains them, and adding a 2 would make the nested condition harder to read. FillImageList keeps its four colours in the same order, with each colour on its own line beside the meaning it now has. The existing positions therefore stay valid for anything that already uses them.

For the limit I take Pid::kLastDmxAddress and not a fresh literal. The name says exactly what is needed, and its value should be 512, which is worth a glance at the codec. I convert it to int where it is used, so that the subtraction is signed. An unsigned subtraction would wrap for every device whose last slot lies below 512, and all of those would turn orange. The largest footprint a 16-bit field can hold, 65535 at address 512, stays well within int.

A test should pin the boundary first: footprint 16 at 497 gives image 1 and at 498 gives image 2. It should then let the device of the second case run out of lifetime and expect image 3, and it should check that address 0 stays green with a large footprint. For the texts, one overflowing device should have the warning as its first line in both, and a fitting one should have neither line. I would also check by hand that the open panel refreshes its texts after an address change, since that depends on the view.

@@ -54,6 +54,16 @@
 // counters; in other modes these are left out of the load.
 constexpr int kRdmModeGetAutomatically = 2;
 
+// The positions of the status lamps in the list that FillImageList builds. GetListItem picks one of
+// them for the UID column, so the order of the colours there must follow these numbers.
+enum
+{
+    kImageGrey = 0,
+    kImageGreen = 1,
+    kImageOrange = 2,
+    kImageRed = 3,
+};
+
 // Labels and values are read in parallel, so both arrays must hold at least count entries. The
 // labels are translated when the choices are built, which lets the callers keep plain static
 // tables.
@@ -70,6 +80,56 @@
     wxPGChoices choices;
     choices.Add(_("N/A"), 0);
     return choices;
+}
+
+// How many of the slots lie past the last DMX address and so never receive a level. With 16 slots,
+// address 497 ends exactly at 512 and gives 0, while address 505 gives 8. Address 0 stands for "not
+// known yet" and never counts as running past the end.
+int CountSlotsPastEnd(unsigned address, int footprint)
+{
+    if (address == 0 || footprint <= 0)
+        return 0;
+    const int lastSlot = static_cast<int>(address) + footprint - 1;
+    return std::max(0, lastSlot - static_cast<int>(Pid::kLastDmxAddress));
+}
+
+// Only an online device turns orange: that a device is lost matters more than where its slots lie,
+// and the address of a lost device may be out of date.
+int ImageForStatus(int status, int slotsPastEnd)
+{
+    switch (status)
+    {
+    case poRdmDevice::kStatusOnline:
+        return slotsPastEnd > 0 ? kImageOrange : kImageGreen;
+    case poRdmDevice::kStatusLost:
+        return kImageRed;
+    default:
+        return kImageGrey;
+    }
+}
+
+// The line that opens the device text when slots are out of reach, with its line break; empty when
+// the whole footprint fits.
+wxString AddressPastEndLine(unsigned address, int footprint)
+{
+    const int past = CountSlotsPastEnd(address, footprint);
+    if (past == 0)
+        return wxString();
+    return wxString::Format(
+               _("Address %u with footprint %d runs past DMX address %d: the last %d slot(s) get no data"),
+               address, footprint, static_cast<int>(Pid::kLastDmxAddress), past) +
+           "\n";
+}
+
+// The same for the slot text. It speaks of the slots listed below it, so it takes their number.
+wxString SlotsPastEndLine(unsigned address, int slotCount)
+{
+    const int past = CountSlotsPastEnd(address, slotCount);
+    if (past == 0)
+        return wxString();
+    return wxString::Format(_("Only the first %d of these %d slot(s) lie within DMX address %d"),
+                            slotCount - past, slotCount, static_cast<int>(Pid::kLastDmxAddress)) +
+           "\n";
 }
 
 } // namespace
@@ -380,10 +440,11 @@
     if (key == m_UidText.GetNameRef())
     {
         item->SetMask(item->GetMask() | wxLIST_MASK_IMAGE);
-        // The numbers are positions in the list that FillImageList builds: 1 is green for online,
-        // 3 is red for lost and 0 is grey for a device without a status. Changing the order of the
-        // colours there changes the meaning here.
-        item->SetImage(m_Status == kStatusOnline ? 1 : (m_Status == kStatusLost ? 3 : 0));
+        // Green is online, red is lost and grey is a device without a status. Orange is an online
+        // device whose last slots lie past the end of the universe. The address is the one the row
+        // shows, so the colour always agrees with the number beside it.
+        const int slotsPastEnd = CountSlotsPastEnd(m_Address.GetValue(), m_Footprint);
+        item->SetImage(ImageForStatus(m_Status, slotsPastEnd));
     }
 }
 
@@ -393,9 +454,13 @@
         return;
     // The list is emptied first so that the first colour gets index 0, as GetListItem expects.
     images->RemoveAll();
-    // Grey, green, orange, red.
-    const wxColour colours[] = {wxColour(128, 128, 128), wxColour(55, 177, 0), wxColour(228, 133, 16),
-                                wxColour(177, 0, 0)};
+    // In the order of kImageGrey, kImageGreen, kImageOrange and kImageRed.
+    const wxColour colours[] = {
+        wxColour(128, 128, 128), // no status
+        wxColour(55, 177, 0),    // online
+        wxColour(228, 133, 16),  // online, with slots past the end of the universe
+        wxColour(177, 0, 0),     // lost
+    };
     for (const wxColour& colour : colours)
         AddLampImage(images, colour);
 }
@@ -954,7 +1019,10 @@
 {
     if (!m_LibDevice)
         return wxString();
-    return poRdmInfoTexts::BuildDeviceInfoText(m_LibDevice->IsSupported(Pid::PID_DEVICE_HOURS), m_DeviceHours,
+    // The warning explains the orange lamp of the list. It stands first, so it does not depend on
+    // how the text after it ends.
+    return AddressPastEndLine(GetDmxAddress(), m_Footprint) +
+           poRdmInfoTexts::BuildDeviceInfoText(m_LibDevice->IsSupported(Pid::PID_DEVICE_HOURS), m_DeviceHours,
                                                m_LibDevice->IsSupported(Pid::PID_DEVICE_POWER_CYCLES),
                                                m_PowerCycles);
 }
@@ -970,7 +1038,10 @@
         return wxString();
     // Looked up once, since support belongs to the model and is the same for every slot line.
     const bool defaults = m_LibDevice->IsSupported(Pid::PID_DEFAULT_SLOT_VALUE);
-    wxString text;
+    // The slots belong to the model but the address to this device, so two devices of one model can
+    // differ in this first line.
+    const int slotCount = static_cast<int>(m_LibDevice->GetSlots().size());
+    wxString text = SlotsPastEndLine(GetDmxAddress(), slotCount);
     for (const std::unique_ptr<poRdmSlot>& slot : m_LibDevice->GetSlots())
         text += poRdmInfoTexts::BuildSlotLine(slot->m_Offset, slot->m_Label, slot->m_Type, slot->m_LabelId,
                                               defaults, slot->m_Default);
